Checking a large subscription for its top-level keys allocates heap memory for every key of every mapping, just to notice duplicates. Mappings with a handful of keys should be checked with far fewer allocations. Which texts are accepted and what is returned must stay the same.

Each OpenNode holds its keys in an unordered_set, and every key of a mapping goes through parent.keys.insert. That container is node-based, so each distinct key costs a heap node, and each mapping with keys also costs a bucket table. All of it is freed when the mapping closes. Remote import runs this function over a subscription body, which can be tens of megabytes. Such a text is probably a long list of small mappings, so this bookkeeping repeats for each entry.

For a few short keys, comparing strings directly is enough. I keep the first 16 keys in a vector that reserves its room once, and I scan it for each new key. A vector alone would be simpler, but a mapping with many thousands of keys would then take quadratic time, and the text comes from outside. So when a seventeenth distinct key arrives, the stored keys move into the set, and that mapping uses hashing from then on. Raising the set's initial bucket count would not help, because the node per key would remain.

Take a mapping with the keys name, type, server, port. Today it makes four set nodes plus the bucket table; with the vector it makes one block of room for 16 strings, and keys this short probably need no storage of their own. If a second name follows, insert reports false today and the function returns nullopt; the scan finds the equal string, add_key returns false, and the result is again nullopt. The classify_plain check and the push to top still come before the duplicate check, so their order does not change.

The risk is at the switch to the set. A test should pin down mappings of 16, 17 and 18 distinct keys, which must be accepted, and the same sizes with the first key repeated at the end, which must give nullopt. The repeat after 17 distinct keys matters most, because it shows that the keys moved out of the vector are still remembered.

@@ -18,7 +18,26 @@
 struct OpenNode {
   bool mapping = false;
   bool expect_key = true;
-  std::unordered_set<std::string> keys;
+  // Up to kFewKeys keys sit in one block and are compared one by one, which spares small mappings
+  // an allocation per key; a mapping with more moves them all to the set, so that it stays linear.
+  static constexpr std::size_t kFewKeys = 16;
+  std::vector<std::string> few_keys{};
+  std::unordered_set<std::string> many_keys{};
+
+  // Notes a key; false when the mapping has it already.
+  bool add_key(std::string key) {
+    if (!many_keys.empty()) return many_keys.insert(std::move(key)).second;
+    for (const std::string& seen : few_keys) {
+      if (seen == key) return false;
+    }
+    if (few_keys.empty()) few_keys.reserve(kFewKeys);
+    few_keys.push_back(std::move(key));
+    if (few_keys.size() > kFewKeys) {
+      for (std::string& seen : few_keys) many_keys.insert(std::move(seen));
+      few_keys.clear();
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -54,7 +73,7 @@
           const bool plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
           if (plain && classify_plain(key) != PlainKind::String) return std::nullopt;
           if (open.size() == 1) top.push_back(key);
-          if (!parent.keys.insert(std::move(key)).second) return std::nullopt;
+          if (!parent.add_key(std::move(key))) return std::nullopt;
         }
         if (parent.mapping) parent.expect_key = !parent.expect_key;
         break;
